The office fixture tests open real compound files, but they check only part of what TCDFContainer promises. Looking an entry up inside its storage or regardless of ASCII case, asking for a name the file lacks, reading a stream as 16-bit units, and opening a container that starts partway into its input are all unchecked. In the encrypted OOXML packages, most directory entries are not examined either. Please cover these promises for the binary documents and the packages alike, because the document readers depend on them and a regression would go unnoticed here. Keep the existing checks as they are.

The loop over the binary documents visits each entry below the root, expects its Parent to be at least 0, and for streams compares StreamByIndex with StreamByName. That covers two ways into a container. TCDFContainer offers more: IndexOfChild searches one storage, IndexOfStreamAnywhere ignores ASCII case and the storage, and StreamByIndex can keep its result as 16-bit units. The loop calls none of these.

The package test is thinner. It confirms that EncryptionInfo and EncryptedPackage are among the stream names and then opens those two by name. It says nothing about the Parent of any entry, and it compares no stream's length with the Size in its directory entry. A package could therefore contain an entry that the walk of the directory tree misses, and this test would still pass.

The last gap is the start position. The constructor is documented to read the header at the stream's current position and to treat that as the start of the container. The tests here pass a freshly opened TFileStream, so that position is 0. A mistake in adding the start offset to a sector's position would be invisible, because adding 0 changes nothing. Embedded objects are the natural case where the offset could be something else.

I want the entry checks in helpers, because the binary loop and the package test need exactly the same ones. ExpectLookupsFind takes the container and an index and expects the lookups to lead back to that index. ExpectUnitsMatchBytes does the same job for the two ways of reading a stream. The alternative is to copy the assertions into both tests, but then the two copies could drift apart.

I do not want to fold the whole binary loop into a helper. Its StreamByName call is made for every stream, which is right for those documents, where the existing check already requires it to succeed. A package may keep streams inside a storage, and StreamByName looks only among entries whose parent is the root or unknown. A shared version would need a condition on Parent, and that would weaken the binary check. So the binary loop keeps its assertions and gains two calls.

The same distinction matters inside ExpectLookupsFind. IndexOfChild is asked with the entry's own Parent, so it should return the entry wherever it lies. IndexOf is asked for the entry's exact name only when Parent is 0. For IndexOfStreamAnywhere, the contract is the first stream in file order with that name, so a stream in another storage could legitimately come earlier. I therefore compute the expected index from Entries() with FirstStreamNamed instead of assuming that it is the current one.

Letter case is where the lookups differ on purpose, so both sides deserve a check. Take EncryptionInfo in encrypted-default.docx. The present lines only open it under its exact spelling. With the new lines, IndexOfStreamAnywhere must find it as EncryptionInfo, as ENCRYPTIONINFO and as encryptioninfo, while IndexOf and IndexOfChild must return -1 for encryptioninfo. The negative check is skipped when lower-casing leaves a name unchanged, since the exact lookup would then rightly succeed.

For 16-bit reading, the header states that the bytes of unit i are Bytes()[2i] and Bytes()[2i+1], and that Units() is null for a stream made from bytes. EncryptionInfo makes a concrete example, because the existing check expects it to begin 03 00 02 00 24 00 00 00. Today those bytes are compared only as bytes. The new check also requires the first four units to be 0x0003, 0x0002, 0x0024 and 0x0000, and it continues through the rest of the stream.

Two edge cases shape that helper. An empty stream has no units, and Units() returns null for an empty buffer, so the helper stops after comparing the bytes. A stream of odd length ends with a byte that fills only half a unit. The loop runs while i + 1 is below the byte count, so it leaves that half unit out, and the byte comparison before it still covers the last byte. I count the differing units and assert once, because one failure per unit would flood the output of a large stream.

For the start position I build the input in memory. WithLead reads a fixture and puts a chosen number of 0xA5 bytes in front of it. The test then seeks a TMemoryViewStream past those bytes and constructs a container there. A second container over the plain file provides the expected header, entries and stream contents. Comparing with that container avoids fixed offsets or sizes, which would tie the test to one generation of the fixtures.

The lead lengths are 1, 512 and 1000. With 512-byte sectors, sector 0 of a container that starts at byte 1000 lies at byte 1512, after the 512-byte header. A reader that forgot the start would look at byte 512, which is still in the filler. The lead of 512 covers an aligned start, where a wrong position would fall on another real sector or the header, and the lead of 1 covers an odd start. Under the present lines none of these inputs is ever tried.

For a missing name, the three index lookups are documented to return -1, and StreamByName is documented to raise an exception. I use EXPECT_ANY_THROW for the exception, because the headers used here describe the failure but do not declare its type. Pinning the exact type would mean including another header, and that adds little to a test that is really about lookups.

The package names are written inside the loop of the package test, and the new tests need them too. I move them to kPackages and let CompoundFiles join them to the files that BinaryCases lists. A file added to either list is then covered by the new tests as well. The tests use AsciiUpperCase, AsciiLowerCase and SameTextAscii, so platform/UString.h should be included directly. The opening comment also has to mention that the tests now check what the container promises of any file.

I deliberately leave truncated fixtures out. The outcome of cutting a file depends on where its writer put the tables and the directory, so a precise expectation would not survive regeneration. The checks I add rest on the documented behaviour of the container and on properties that a well-formed compound file has. The new tests skip when the fixture directory is missing, as the others do. It still has to be confirmed with the fixtures present that every package entry is reached by the tree walk, which I expect because the binary documents already have to meet that check.

@@ -3,7 +3,9 @@
 // The files and the script that regenerates them live in tests/fixtures/office/; the checks
 // here hold for any regeneration, since they look only at what every writer of these formats
 // puts in: the stream names, the first record of each stream and text known to be in the
-// document.
+// document; and at what the container promises of any file: that its lookups agree with its
+// entries, that a stream reads the same as bytes and as 16-bit units, and that a container may
+// start anywhere in its input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +13,12 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docconv/cfb/CDFContainer.h"
 #include "platform/Stream.h"
+#include "platform/UString.h"
 
 namespace office_fixtures_corpus {
 
@@ -66,6 +70,86 @@
     out += "; ";
   }
   return out;
+}
+
+// The first stream in file order with this name, ASCII case ignored; -1 when there is none.
+int FirstStreamNamed(const TCDFContainer& cdf, UStringView name) {
+  const std::vector<TCDFDirEntry>& entries = cdf.Entries();
+  const auto it = std::ranges::find_if(entries, [&](const TCDFDirEntry& e) {
+    return e.ObjectType == 2 && SameTextAscii(e.Name, name);
+  });
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The lookups lead from the name of entry `index` (not the root) back to that entry; only the
+// search through all storages ignores case.
+void ExpectLookupsFind(const TCDFContainer& cdf, size_t index) {
+  const TCDFDirEntry& entry = cdf.Entries()[index];
+  const int expected = static_cast<int>(index);
+  const UString upper = AsciiUpperCase(entry.Name);
+  const UString lower = AsciiLowerCase(entry.Name);
+  SCOPED_TRACE(Printable({entry.Name}));
+
+  EXPECT_EQ(cdf.IndexOfChild(entry.Name, entry.Parent), expected);
+  if (entry.Parent == 0) {
+    EXPECT_EQ(cdf.IndexOf(entry.Name), expected);
+  }
+  if (lower != entry.Name) {
+    EXPECT_EQ(cdf.IndexOfChild(lower, entry.Parent), -1);
+    EXPECT_EQ(cdf.IndexOf(lower), -1);
+  }
+  if (entry.ObjectType == 2) {
+    const int first = FirstStreamNamed(cdf, entry.Name);
+    EXPECT_EQ(cdf.IndexOfStreamAnywhere(entry.Name), first);
+    EXPECT_EQ(cdf.IndexOfStreamAnywhere(upper), first);
+    EXPECT_EQ(cdf.IndexOfStreamAnywhere(lower), first);
+  }
+}
+
+// Stream `index` holds the same bytes when it is kept as 16-bit units, and the units are those
+// bytes in pairs, low byte first.
+void ExpectUnitsMatchBytes(const TCDFContainer& cdf, size_t index) {
+  SCOPED_TRACE(Printable({cdf.Entries()[index].Name}));
+  const auto plain = cdf.StreamByIndex(static_cast<int>(index));
+  const auto wide = cdf.StreamByIndex(static_cast<int>(index), true);
+  const std::span<const uint8_t> bytes = plain->Bytes();
+  EXPECT_TRUE(plain->Units() == nullptr);
+  ASSERT_TRUE(std::ranges::equal(bytes, wide->Bytes()));
+  if (bytes.empty()) return;
+
+  const char16_t* units = wide->Units();
+  ASSERT_TRUE(units != nullptr);
+  size_t differing = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    if (units[i / 2] != (bytes[i] | (bytes[i + 1] << 8))) ++differing;
+  EXPECT_EQ(differing, 0u);
+}
+
+// The file's bytes after `lead` bytes that are no part of the container.
+Bytes WithLead(const char* file, size_t lead) {
+  TFileStream input(kOffice / file);
+  const Bytes content = input.ReadRemaining();
+  Bytes out(lead, 0xA5);
+  out.insert(out.end(), content.begin(), content.end());
+  return out;
+}
+
+void ExpectSameContents(const TCDFContainer& actual, const TCDFContainer& expected) {
+  EXPECT_TRUE(actual.Header() == expected.Header());
+  ASSERT_EQ(actual.Entries().size(), expected.Entries().size());
+  for (size_t i = 0; i < expected.Entries().size(); ++i) {
+    const TCDFDirEntry& a = actual.Entries()[i];
+    const TCDFDirEntry& e = expected.Entries()[i];
+    SCOPED_TRACE(Printable({e.Name}));
+    EXPECT_EQ(a.Name, e.Name);
+    EXPECT_EQ(a.ObjectType, e.ObjectType);
+    EXPECT_EQ(a.Parent, e.Parent);
+    EXPECT_EQ(a.Size, e.Size);
+    if (e.ObjectType != 2) continue;
+    const auto actualStream = actual.StreamByIndex(static_cast<int>(i));
+    const auto expectedStream = expected.StreamByIndex(static_cast<int>(i));
+    EXPECT_TRUE(std::ranges::equal(actualStream->Bytes(), expectedStream->Bytes()));
+  }
 }
 
 bool FixturesPresent() { return std::filesystem::is_directory(kOffice); }
@@ -136,6 +220,18 @@
   };
 }
 
+// The password-protected OOXML packages.
+constexpr const char* kPackages[] = {"encrypted-default.docx", "encrypted-default.pptx",
+                                     "encrypted-secret.docx"};
+
+// The binary documents and the packages together.
+std::vector<const char*> CompoundFiles() {
+  std::vector<const char*> files;
+  for (const FileCase& c : BinaryCases()) files.push_back(c.file);
+  files.insert(files.end(), std::begin(kPackages), std::end(kPackages));
+  return files;
+}
+
 }  // namespace
 
 TEST(OfficeFixturesCorpus, BinaryDocumentsOpenWithTheirStreams) {
@@ -154,7 +250,9 @@
     for (size_t i = 1; i < cdf.Entries().size(); ++i) {
       const TCDFDirEntry& entry = cdf.Entries()[i];
       EXPECT_GE(entry.Parent, 0) << Utf16ToUtf8(entry.Name);
+      ExpectLookupsFind(cdf, i);
       if (entry.ObjectType != 2) continue;
+      ExpectUnitsMatchBytes(cdf, i);
       const auto byIndex = cdf.StreamByIndex(static_cast<int>(i));
       const auto byName = cdf.StreamByName(entry.Name);
       EXPECT_EQ(byIndex->Size(), static_cast<int64_t>(entry.Size)) << Utf16ToUtf8(entry.Name);
@@ -193,8 +291,7 @@
 
 TEST(OfficeFixturesCorpus, EncryptedPackagesAreCompoundFilesWithTheirEncryptionStreams) {
   if (!FixturesPresent()) GTEST_SKIP() << kMissing;
-  for (const char* name :
-       {"encrypted-default.docx", "encrypted-default.pptx", "encrypted-secret.docx"}) {
+  for (const char* name : kPackages) {
     SCOPED_TRACE(name);
     TFileStream file(kOffice / name);
     const TCDFContainer cdf(file);
@@ -203,6 +300,18 @@
         << "streams: " << Printable(names);
     EXPECT_NE(std::ranges::find(names, u"EncryptedPackage"), names.end())
         << "streams: " << Printable(names);
+
+    // The tree walk reaches every entry below the root, the lookups find it, and every stream
+    // reads whole, whichever storage holds it.
+    for (size_t i = 1; i < cdf.Entries().size(); ++i) {
+      const TCDFDirEntry& entry = cdf.Entries()[i];
+      EXPECT_GE(entry.Parent, 0) << Utf16ToUtf8(entry.Name);
+      ExpectLookupsFind(cdf, i);
+      if (entry.ObjectType != 2) continue;
+      const auto stream = cdf.StreamByIndex(static_cast<int>(i));
+      EXPECT_EQ(stream->Size(), static_cast<int64_t>(entry.Size)) << Utf16ToUtf8(entry.Name);
+      ExpectUnitsMatchBytes(cdf, i);
+    }
 
     // The standard scheme: EncryptionInfo version 3.2 with the CryptoAPI and AES flags.
     const auto info = cdf.StreamByName(u"EncryptionInfo");
@@ -223,4 +332,36 @@
   }
 }
 
+TEST(OfficeFixturesCorpus, AbsentNamesAreNotFound) {
+  if (!FixturesPresent()) GTEST_SKIP() << kMissing;
+  const UString absent = u"NoSuchStream";
+  for (const char* name : CompoundFiles()) {
+    SCOPED_TRACE(name);
+    TFileStream file(kOffice / name);
+    const TCDFContainer cdf(file);
+    EXPECT_EQ(cdf.IndexOf(absent), -1);
+    EXPECT_EQ(cdf.IndexOfChild(absent, 0), -1);
+    EXPECT_EQ(cdf.IndexOfStreamAnywhere(absent), -1);
+    EXPECT_ANY_THROW(cdf.StreamByName(absent));
+  }
+}
+
+TEST(OfficeFixturesCorpus, ContainersStartingInsideAnInputReadTheSame) {
+  if (!FixturesPresent()) GTEST_SKIP() << kMissing;
+  for (const char* name : CompoundFiles()) {
+    SCOPED_TRACE(name);
+    TFileStream file(kOffice / name);
+    const TCDFContainer alone(file);
+    // An odd start, one on a sector boundary and one between two boundaries.
+    for (const size_t lead : {size_t{1}, size_t{512}, size_t{1000}}) {
+      SCOPED_TRACE(lead);
+      const Bytes input = WithLead(name, lead);
+      TMemoryViewStream stream(input);
+      stream.Seek(static_cast<int64_t>(lead));
+      const TCDFContainer embedded(stream);
+      ExpectSameContents(embedded, alone);
+    }
+  }
+}
+
 }  // namespace office_fixtures_corpus
